The tests check requests and responses mostly apart from each other. A response is put straight into a request or posted with a context the test writes by hand, so nothing shows an answer matching the request that asked for it. Cover the way from a request to its answer in wait mode and in both posted modes. The answer should bring back the request's context, and posted successes and failures should both be readable. Also show that an unflagged posted response stays with its sender and that the borrowed body survives the request.

These tests are about objects that carry an operation to its answer, yet the two halves hardly meet. The wait-mode test calls SetResponse on a request that has no operation and no context. The posted test has no request at all: it builds a response, writes 7 into m_dwContext itself, and the receiver compares that field with a literal 7. Both tests pass, but neither says that an answer belongs to the request that asked for it.

The context is the clearest example. The header says that m_dwContext of the request comes back in the response. In the present posted test, the number 7 is written in the test and checked in ReceivePostedAnswer, so the only link between the two is that both places hold the same constant. A request's m_dwContext plays no part in it.

The delivery itself is the job of the server connection, which is a separate part of the program. I don't want to pull that into a unit test of two records. What I need is a small stand-in that follows the contract in the header: copy the context, put the response into the request in wait mode, and otherwise set kDeletedByReceiver and hand out the raw pointer as a WPARAM. That is DeliverAnswer. It uses just the public members of the two classes, so the tests still exercise the real objects.

I considered repeating these steps in each test instead, since they are short. But the choice between the wait and posted ways depends on m_nMode, and writing it out in each test would again fix the outcome by hand. With one helper, IsWaitMode decides where the response goes, and an EXPECT_TRUE on IsPostMode confirms that whatever is not wait mode is a posted mode.

Ownership is the delicate point in the helper. In wait mode the unique_ptr is moved into the request. In a posted mode release() has to be used, because with get() the unique_ptr would delete the response when the helper ends and the receiver would read freed memory. The explanation of release() that sits in the posted test therefore belongs in the helper, next to the call it describes.

The receiver needs to change too. Today it returns one CString, the name, or an empty text when the response is not the expected one. That is enough to see that a message arrived, but it says nothing about the answer's content. I let it return a small struct, ReceivedAnswer, with the name and a text: the value at "User/UserID" for a success, or m_szError for a failure. Both are CStrings, so they remain valid after the response is deleted.

The receiver also takes the request now, and compares the response with request.m_szOperation and request.m_dwContext. A success may come without a tree, so it checks GetAnswer for null before it reads a value. The rule for the delete stays as it is: the receiver deletes the response if the flag is set and leaves it alone otherwise, whether or not the answer matched.

Take the posted success as an example. At present a response named "QryGroupUser" with an empty "Users" tree and context 7 yields the text "QryGroupUser" and nothing more. In the new test the request carries the operation "QryGroupUser" and context 7, and the tree holds "1001" at "User/UserID". The receiver gives back the name "QryGroupUser" and the text "1001". For a failure made with the reason "no such group", the name is the same and the text is that reason.

The posted test runs this for kPostMode and kPostModeAlt, because the header says that both are delivered the same way. Between delivery and receipt it also checks that request.GetResponse() is still null. This pins down that a posted answer does not end up in the request, where it would have two owners.

The raw-body test has a related hole: it sets kPostModeAlt alone before expecting IsPostMode to be true. If IsPostMode lost its comparison with kPostMode, that test would still pass. I add kPostMode there, and I check that IsWaitMode is false in both modes, since the helper relies on the two predicates excluding each other.

The comment in the receiver says that a response without the flag still belongs to its sender, but the posted test always sets the flag, so the other branch is never taken. A separate test can keep the response in a unique_ptr and pass response.get(). It first asks with a request whose context is 8 while the response carries 7, and expects an empty name. Then it sets the request's context to 7 and expects "no such group". A wrong delete in the first call would make the second one read freed memory, which the sanitizer should report.

In the wait-mode test the request now gets the operation "QryInfo", context 7 and a body. Before delivery GetResponse is null. The first delivery puts in the failed response named "First", and IsResponseOf with the request's operation is false for it. The second delivery replaces it with the parsed "QryInfo" answer, for which IsResponseOf is true and m_dwContext is 7. The helper's result is 0 both times, since nothing is posted. The existing check that the value at "Info" is "1" stays, and so does the leak check at request.reset().

The body deserves a check in the same place, because ownership is what this test is about. The header calls m_pBody borrowed, in contrast to the response, which the request owns. I put the body on the stack and read "Info" from it after the request is gone. If the request's destructor ever deleted m_pBody, it would delete an object that was never allocated with new, and the test would most likely fail loudly at that point.

I expect no change in the classes themselves to be necessary: these checks follow from the header's contract and from calls the tests already make. The one new include is utility, for std::move. The file's opening comment should also mention the stand-in, so that a reader doesn't take DeliverAnswer for the real connection.

@@ -3,7 +3,8 @@
  * takes its operation and route as bounded texts and its body as a copy, and in wait mode it owns
  * the CResponse put into it. A CResponse is made by factory functions, as a success with or
  * without a tree or as a failure with a reason. A posted response travels as a raw pointer in a
- * message parameter, and a flag in it tells the receiver to delete it.
+ * message parameter, and a flag in it tells the receiver to delete it. A stand-in for the server
+ * connection takes requests to their answers in wait mode and in both posted modes.
  */
 #include "zylfc/ClntRequest.h"
 
@@ -11,10 +12,27 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "zylfc/QorNode.h"
 
 namespace {
+
+// Stands in for the server connection: gives the response the request's context and delivers it as
+// the request's mode asks. In wait mode the request takes the response and the result is 0. In a
+// posted mode the result is the wParam of message 0x1401, whose receiver deletes the response.
+WPARAM DeliverAnswer(CClntRequest& request, std::unique_ptr<CResponse> response) {
+  response->m_dwContext = request.m_dwContext;
+  if (request.IsWaitMode()) {
+    request.SetResponse(std::move(response));
+    return 0;
+  }
+  EXPECT_TRUE(request.IsPostMode());
+  response->m_dwFlags |= CResponse::kDeletedByReceiver;
+  // release() hands ownership to the receiver. With get() the unique_ptr would delete the response
+  // at the end of this function, before the receiver reads it.
+  return reinterpret_cast<WPARAM>(response.release());
+}
 
 TEST(ClntRequest, FixedTextFieldsTakeWholeTextsOnly) {
   CClntRequest request;
@@ -53,22 +71,38 @@
   EXPECT_EQ(request.m_strRawText, "<Business/>");
   EXPECT_EQ(request.m_dwFlags, 0xC1u);
   EXPECT_FALSE(request.IsPostMode());
+  request.m_nMode = CClntRequest::kPostMode;
+  EXPECT_TRUE(request.IsPostMode());
+  EXPECT_FALSE(request.IsWaitMode());
   request.m_nMode = CClntRequest::kPostModeAlt;
+  EXPECT_FALSE(request.IsWaitMode());
   EXPECT_TRUE(request.IsPostMode());
 }
 
 TEST(Response, WaitModeResponseBelongsToTheRequest) {
+  CQorNode body("Business");
+  ASSERT_NE(body.AddNode("Info", "1"), nullptr);
   auto request = std::make_unique<CClntRequest>();
-  request->SetResponse(CResponse::CreateFailed("First", "replaced"));
+  ASSERT_TRUE(request->SetOperation("QryInfo"));
+  request->m_pBody = &body;
+  request->m_dwContext = 7;
+  EXPECT_EQ(request->GetResponse(), nullptr);
+  EXPECT_EQ(DeliverAnswer(*request, CResponse::CreateFailed("First", "replaced")), 0u);
+  ASSERT_NE(request->GetResponse(), nullptr);
+  EXPECT_FALSE(request->GetResponse()->IsResponseOf(request->m_szOperation));
   // The second response takes the place of the first, which the request must then free itself,
   // because nobody else holds it.
-  request->SetResponse(CResponse::CreateFromXML("QryInfo", "<Business><Info>1</Info></Business>"));
+  EXPECT_EQ(DeliverAnswer(*request, CResponse::CreateFromXML("QryInfo", "<Business><Info>1</Info></Business>")), 0u);
   ASSERT_NE(request->GetResponse(), nullptr);
   EXPECT_TRUE(request->GetResponse()->IsSucceeded());
   // Values are looked up below the root element, so the path is "Info" and does not name
   // "Business".
   EXPECT_EQ(request->GetResponse()->GetAnswer()->GetValue("Info"), "1");
+  EXPECT_TRUE(request->GetResponse()->IsResponseOf(request->m_szOperation));
+  EXPECT_EQ(request->GetResponse()->m_dwContext, 7u);
   request.reset();  // the sanitizer's leak check proves both responses and the tree went
+  // The request only borrowed its body, which is still whole.
+  EXPECT_EQ(body.GetValue("Info"), "1");
 }
 
 TEST(Response, AnswersCarryNameTreeOrReason) {
@@ -111,25 +145,66 @@
   EXPECT_FALSE(CResponse::CreateFailed("QryInfo", nullptr)->IsLinkDown());
 }
 
+// What a reply window keeps of an answer. Both texts are empty when the answer is to another request.
+struct ReceivedAnswer {
+  CString name;
+  CString text;  // the first user's id, or the reason of a failure
+};
+
 // What a reply window does with message 0x1401: read the answer, delete it when the flag says so.
-CString ReceivePostedAnswer(WPARAM wParam) {
+ReceivedAnswer ReceivePostedAnswer(const CClntRequest& request, WPARAM wParam) {
   auto* response = reinterpret_cast<CResponse*>(wParam);
-  // The name is copied into a CString before the delete, because m_szName lies inside the
-  // response.
-  CString name = response->IsResponseOf("QryGroupUser") && response->m_dwContext == 7 ? response->m_szName : "";
+  ReceivedAnswer received;
+  // The texts are copied into CStrings before the delete, because they lie inside the response.
+  if (response->IsResponseOf(request.m_szOperation) && response->m_dwContext == request.m_dwContext) {
+    received.name = response->m_szName;
+    if (!response->IsSucceeded()) {
+      received.text = response->m_szError;
+    } else if (const CQorNode* answer = response->GetAnswer()) {
+      received.text = answer->GetValue("User/UserID");
+    }
+  }
   // Without the flag the response still belongs to its sender, and deleting it here would free it
   // twice.
   if (response->m_dwFlags & CResponse::kDeletedByReceiver) delete response;
-  return name;
+  return received;
 }
 
 TEST(Response, PostedAnswerIsDeletedByItsReceiver) {
-  std::unique_ptr<CResponse> response = CResponse::CreateSucceeded("QryGroupUser", std::make_unique<CQorNode>("Users"));
+  CClntRequest request;
+  ASSERT_TRUE(request.SetOperation("QryGroupUser"));
+  request.m_dwContext = 7;
+  for (const int mode : {CClntRequest::kPostMode, CClntRequest::kPostModeAlt}) {
+    SCOPED_TRACE(mode);
+    request.m_nMode = mode;
+    auto users = std::make_unique<CQorNode>("Users");
+    ASSERT_NE(users->AddMultiLevelNode("User/UserID", "1001"), nullptr);
+    WPARAM wParam = DeliverAnswer(request, CResponse::CreateSucceeded("QryGroupUser", std::move(users)));
+    // A posted answer is not put into the request, or it would have two owners.
+    EXPECT_EQ(request.GetResponse(), nullptr);
+    const ReceivedAnswer succeeded = ReceivePostedAnswer(request, wParam);
+    EXPECT_EQ(succeeded.name, "QryGroupUser");
+    EXPECT_EQ(succeeded.text, "1001");
+
+    wParam = DeliverAnswer(request, CResponse::CreateFailed("QryGroupUser", "no such group"));
+    const ReceivedAnswer failed = ReceivePostedAnswer(request, wParam);
+    EXPECT_EQ(failed.name, "QryGroupUser");
+    EXPECT_EQ(failed.text, "no such group");
+  }
+}
+
+TEST(Response, UnflaggedAnswerStaysWithItsSender) {
+  const auto response = CResponse::CreateFailed("QryGroupUser", "no such group");
   response->m_dwContext = 7;
-  response->m_dwFlags |= CResponse::kDeletedByReceiver;
-  // release() hands ownership to the receiver. With get() the unique_ptr would delete the response
-  // a second time at the end of the test.
-  EXPECT_EQ(ReceivePostedAnswer(reinterpret_cast<WPARAM>(response.release())), "QryGroupUser");
+  const auto wParam = reinterpret_cast<WPARAM>(response.get());
+  CClntRequest request;
+  ASSERT_TRUE(request.SetOperation("QryGroupUser"));
+  // The operation alone does not make a match: the context tells two requests of one name apart.
+  request.m_dwContext = 8;
+  EXPECT_EQ(ReceivePostedAnswer(request, wParam).name, "");
+  // The first receipt must not have deleted the response, so it can be read again.
+  request.m_dwContext = 7;
+  EXPECT_EQ(ReceivePostedAnswer(request, wParam).text, "no such group");
 }
 
 }  // namespace
